The play screen tests cover best results for a first clear, when any score and any time count as new bests. They do not cover a player who already has better results for the layout. Add cases showing that a worse clear leaves the stored score and time alone and claims no new best, and that score and time are judged separately. Overwriting them would lose a player's records.

The play screen records a cleared free-play layout in the current profile and passes the flow a LayoutOutcome, which has one flag for a new best score and another for a new best time. The cases around best results start from a fresh profile, where whatever the clear produces is an improvement. A screen that stored the score and time without comparing them would probably still satisfy those cases. The comparison is the part that protects a player's records, so it needs its own checks.

To exercise it, a test needs known earlier results and a clear that is certainly worse or better. The earlier results are easy, because bestScores and bestTimes are public arrays in CurrentProfile(). The time is harder, because the seconds that the frames of a test add depend on the harness clock. I therefore put the game clock at a chosen value through GetHud()->StartClock after the first pair and let the remaining frames add to it. That is more robust than storing a best time of 0 or 1 and hoping the short test game is slower. Setting the clock, matching both pairs and running the frames belongs in one fixture helper, because three clears need the same sequence.

For the worse clear I store a score of 1000000 and a time of 50, then play with the clock at 100. Four tiles should come nowhere near that score, and the finished time is at least 100 seconds. Today, if the screen wrote its own results regardless, slot 5 would end with a time of 100 or more, and no check on a worse clear would notice. With the new case, both flags must be false and the slot must still hold 1000000 and 50.

The second case covers a mixed result, which would expose one comparison deciding both values. With no earlier score and a stored time of 50, a clear at 100 seconds must claim the score alone and leave 50 in place. Then the situation is reversed on the same layout: the score becomes 1000000 and the time becomes PlayerProfile::kNoTime, which marks a slot without a recorded time. Now the time must be claimed, the stored time must equal flow.outcome.seconds, and the score must stay at 1000000. Closing the screen between the two games gives the second one a new deal.

I check the flags and the profile, but not the bestScore and bestSeconds fields of the outcome. Whether those hold the value from before or after a new record is a matter for the result box and still has to be checked. I also leave out ties, since neither the flags nor the profile fields say how an equal result should count. Nothing in the game itself has to change, and the existing cases keep their own steps.

@@ -159,6 +159,15 @@
                 return;
             }
     }
+    // Clears the open four-tile layout with the game clock put at `seconds` after the first pair,
+    // so the finished time is at least that long.
+    void ClearWithClockAt(int seconds) {
+        MatchOnePair();
+        screen->GetHud()->StartClock(seconds);
+        h.Frames(40);
+        MatchOnePair();
+        h.Frames(60);
+    }
     bool SaveExists(int index) {
         FILE* f = std::fopen(CurrentProfile().MakeSaveFileName(index).CStr(), "rb");
         if (f) std::fclose(f);
@@ -330,6 +339,45 @@
     EXPECT_EQ(CurrentProfile().bestTimes[5], flow.outcome.seconds);
     Close();
     EXPECT_FALSE(SaveExists(5));  // a finished layout is not a game in progress
+}
+
+TEST_F(PlayScreenTest, AWorseClearLeavesTheEarlierBestResultsAlone)
+{
+    // A score out of reach of four tiles, and half the time this clear takes.
+    CurrentProfile().bestScores[5] = 1000000;
+    CurrentProfile().bestTimes[5] = 50;
+    Open(5, false);
+    ClearWithClockAt(100);
+    ASSERT_EQ(flow.Count("LayoutComplete"), 1);
+    EXPECT_FALSE(flow.outcome.newBestScore);
+    EXPECT_FALSE(flow.outcome.newBestTime);
+    EXPECT_EQ(CurrentProfile().bestScores[5], 1000000);
+    EXPECT_EQ(CurrentProfile().bestTimes[5], 50);
+}
+
+TEST_F(PlayScreenTest, TheBestScoreAndTheBestTimeAreJudgedSeparately)
+{
+    // No score yet but a quicker time: only the score is a new best.
+    CurrentProfile().bestTimes[5] = 50;
+    Open(5, false);
+    ClearWithClockAt(100);
+    ASSERT_EQ(flow.Count("LayoutComplete"), 1);
+    EXPECT_TRUE(flow.outcome.newBestScore);
+    EXPECT_FALSE(flow.outcome.newBestTime);
+    EXPECT_EQ(CurrentProfile().bestScores[5], screen->Score());
+    EXPECT_EQ(CurrentProfile().bestTimes[5], 50);
+    Close();
+
+    // A higher score but no time yet: only the time is a new best.
+    CurrentProfile().bestScores[5] = 1000000;
+    CurrentProfile().bestTimes[5] = PlayerProfile::kNoTime;
+    Open(5, false);
+    ClearWithClockAt(100);
+    ASSERT_EQ(flow.Count("LayoutComplete"), 2);
+    EXPECT_FALSE(flow.outcome.newBestScore);
+    EXPECT_TRUE(flow.outcome.newBestTime);
+    EXPECT_EQ(CurrentProfile().bestScores[5], 1000000);
+    EXPECT_EQ(CurrentProfile().bestTimes[5], flow.outcome.seconds);
 }
 
 TEST_F(PlayScreenTest, AClearedLayoutsBestResultsAreOnDiskAtOnce)
